The transition tests look at the whole set of built-in kinds only a quarter and three quarters of the way. A kind that starts or finishes with a picture out of place or short of a corner could slip through, and the player would see a jump. Check each kind at its last frame, and at its first except the interlaced kinds 10 to 13, whose first stripe may already be in. Also pin the limits of the kind numbers: 1 and 21, the numbers just outside, a refused definition, a defined kind's neighbours, and a built-in kind defined anew.

The test named `EveryKindAQuarterAndThreeQuartersOfTheWay` does what its name says: it looks at the built-in kinds in the middle of their run. The two moments a player notices most are the ends. At fraction 0 the screen should still be the old room's last picture, and at fraction 1 it should be the new room's first picture. No test asks that of the whole set of kinds, so a wrong offset or scale at an end can pass.

The definition test has a similar gap at the limits of its numbers. It asks `transition_exists` about kind 5, well inside the built-in range, and about kind 22, just above it. `Room_Transition.h` gives the built-in kinds as 1 to 21, so the limits worth asking about are 0, 1 and 21 as well. Kind -1 also deserves a check, because `RTransitions` uses -1 for no running transition.

Take kind 21 as an example. If the built-in range were wrongly tested with `kind < 21`, the present checks would still hold: kind 5 gives 1 and kind 22 gives 0. With the loop from 1 to 21, the call for 21 would give 0 where 1 is expected, and the message would name the kind. At the other limit, a range that began at 0 would give 1 for kind 0, where the new check expects 0.

For the ends of the animation, plain red and blue pictures are not enough. A picture that stops a few pixels short of its place is still blue almost everywhere. The band test already solves this: it draws white bands across the old picture and green bands across the new one, so a probe on a band tells where the picture stands. I want the same pictures in the new test, so the band drawing moves into the fixture as `AddBands`, and both tests call it. The surfaces, colours and rectangles are the same as before.

Suppose a sliding kind leaves the new picture 4 pixels too far left at fraction 1. The green band is drawn from x 40 to 43, so it would stand at 36 to 39, and the probe at (41, 27) would read blue instead of green. With plain pictures that probe would expect blue and pass. With the picture in its place the probe reads green, which is what the new table asks for.

The corners are the other half of the check. Probes at (1, 1), (62, 1), (1, 46) and (62, 46) lie one pixel inside the 64 by 48 screen, and the expected colour there is plain red or plain blue. `Draw` clears the screen to black first, so a picture that does not reach a corner leaves black or the other picture's colour there, and the comparison fails. I stay one pixel in from the border because the turning kinds may filter the outermost pixels, and the test should not depend on that.

The band probes avoid edges for the same reason. The vertical bands are four pixels wide and the horizontal ones three, and the probes at x 21, x 41, y 21 and y 31 each have a band pixel on both sides across the band. Even with linear filtering, a picture that stands in its place gives the pure colour there. So the new test can compare exact values, without a tolerance and without letters for mixed colours.

The interlaced kinds, 10 to 13, need care at fraction 0. They bring the new picture in by whole stripes, and the first stripe is probably already in when the fraction is 0. I do not want to write down a guess about that as a requirement, so the test skips fraction 0 for these four kinds and says why in its comment. At fraction 1 there is no such doubt, because the new picture has to be complete, and these kinds are probed there like the others. The step count is set to 8, as in the band test, so that the stripes have whole-pixel sizes.

I considered adding two more strings per kind to the existing table of letters. At fraction 0 and at fraction 1 the expected picture is the same for every kind probed, so that would repeat one string many times and hide the rule. A table of probes with an old and a new colour states the rule once. Another option is to compare the whole screen with each surface read back, but that would make the test sensitive to single edge pixels of the turning kinds, which is not the point here.

Moving the bands also gives a reason to name the two band colours. `kWhite` and `kGreen` sit beside the existing colours, and the cases `'W'` and `'G'` in `matches` use them in place of the literals. The values are identical, so those cases accept exactly the pixels they accepted before. The opening comment of the file should also mention the ends and the limits of the kinds, since it says what the tests look at.

In the definition test I also want the difference between existing and being defined. `TransitionExists` covers a built-in kind or a defined one, while `TransitionDefined` is about definitions by the game. Before any call to `transition_define`, the kinds 1 to 21 should exist and none should count as defined. A mix-up of the two questions would probably make the game look for a function that is not there instead of drawing the built-in picture.

The refused definition needs a follow-up. The present test sees that defining kind 40 with `no_such_thing` gives 0, but it goes straight on to a successful definition of the same kind. A half-made entry left by the failure would be overwritten before anyone asked about it. Asking `transition_exists` for 40 between the two calls, and expecting 0, closes that. This holds whether the failure stores nothing or stores -1, because -1 means none in the table.

After the successful definition the table has 1040 entries, and only kind 40 was defined. So 39 and 41 must not exist, and neither must 1039, the last entry, nor 1040, the first number past the end. These four catch a table grown with the wrong filler and a bound that is off by one. Defining kind 5 is the opposite case: the number is already built in, so it exists before and after, but now it counts as defined, while kind 6 does not. The out-of-range call with 2000000 keeps its two checks, and I add that kinds 40 and 5 are still there after it.

Nothing in the program changes, and the checks that exist today stay. The new drawing test uses the same skip as the others when there is no off-screen OpenGL, while the checks on kind numbers need no device, since that test uses the plain `RTestGame`. Each failure message names the kind, and for pictures also the fraction and the position, so a failing kind can be found without a debugger.

@@ -1,5 +1,6 @@
-// Room transitions: the built-in pictures at chosen fractions, probed pixel by pixel on an
-// off-screen device, and defining transitions.
+// Room transitions: the built-in pictures at chosen fractions and at their two ends, probed
+// pixel by pixel on an off-screen device, and defining transitions up to the limits of
+// their kinds.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kGreen = 0xFF00FF00u;  // the bands of AddBands
 
 struct RTransitionGame : RTestGame {
     bool ok = false;
@@ -31,6 +33,19 @@
     uint32_t Pixel(int x, int y) {
         TBitmap32 p;
         return ReadScreen(game.graphics, x, y, 1, 1, p) ? p.pixels[0] | 0xFF000000u : 0;
+    }
+    // Bands that show where a picture stands: white across the old one at x 20 and y 20,
+    // green across the new one at x 40 and y 30.
+    void AddBands() {
+        RGraphics& g = game.graphics;
+        RLanguage& l = game.language;
+        for (const auto& [surface, bands, x, y] : {std::tuple{a, 16777215, 20, 20}, std::tuple{b, 65280, 40, 30}}) {
+            SurfaceSetTarget(g, surface);
+            CallBuiltin(l, "draw_set_color", {RValue(bands)});
+            CallBuiltin(l, "draw_rectangle", {RValue(x), RValue(0), RValue(x + 3), RValue(47), RValue(0)});
+            CallBuiltin(l, "draw_rectangle", {RValue(0), RValue(y), RValue(63), RValue(y + 2), RValue(0)});
+        }
+        SurfaceResetTarget(g);
     }
     void Draw(int32_t kind, double t) {
         ClearTarget(game.graphics, 0);
@@ -84,14 +99,7 @@
 TEST(Transitions, EveryKindAQuarterAndThreeQuartersOfTheWay) {
     RTransitionGame t;
     if (!t.ok) GTEST_SKIP() << "no off-screen OpenGL here";
-    RLanguage& l = t.game.language;
-    for (const auto& [surface, bands, x, y] : {std::tuple{t.a, 16777215, 20, 20}, std::tuple{t.b, 65280, 40, 30}}) {
-        SurfaceSetTarget(t.game.graphics, surface);
-        CallBuiltin(l, "draw_set_color", {RValue(bands)});
-        CallBuiltin(l, "draw_rectangle", {RValue(x), RValue(0), RValue(x + 3), RValue(47), RValue(0)});
-        CallBuiltin(l, "draw_rectangle", {RValue(0), RValue(y), RValue(63), RValue(y + 2), RValue(0)});
-    }
-    SurfaceResetTarget(t.game.graphics);
+    t.AddBands();
     t.game.world.transitionSteps = 8;
     const std::pair<int, int> probes[] = {{4, 27},  {12, 27}, {21, 27}, {28, 27}, {41, 27}, {52, 27}, {60, 27},
                                           {36, 3},  {36, 9},  {36, 21}, {36, 31}, {36, 39}, {36, 45}};
@@ -127,8 +135,8 @@
         switch (want) {
             case 'R': return p == kRed;
             case 'B': return p == kBlue;
-            case 'W': return p == 0xFFFFFFFFu;
-            case 'G': return p == 0xFF00FF00u;
+            case 'W': return p == kWhite;
+            case 'G': return p == kGreen;
             case 'm': return r >= 40 && r <= 215 && b >= 40 && b <= 215 && g < 20;
             case 'h': return r >= 100 && r <= 156 && g < 20 && b < 20;
             case 'n': return b >= 100 && b <= 156 && r < 20 && g < 20;
@@ -146,16 +154,61 @@
         }
 }
 
+// Every built-in kind at its ends: the old picture alone at fraction 0 and the new one alone
+// at 1, in its place (the bands) and out to the corners. The interlaced kinds, 10 to 13, are
+// probed at 1 only: they go by whole stripes, and the first may be in from the start.
+TEST(Transitions, EveryKindAtItsTwoEnds) {
+    RTransitionGame t;
+    if (!t.ok) GTEST_SKIP() << "no off-screen OpenGL here";
+    t.AddBands();
+    t.game.world.transitionSteps = 8;
+    const struct {
+        int x, y;
+        uint32_t oldColor, newColor;
+    } probes[] = {
+        {1, 1, kRed, kBlue},     {62, 1, kRed, kBlue},    {1, 46, kRed, kBlue},   {62, 46, kRed, kBlue},
+        {21, 27, kWhite, kBlue}, {36, 21, kWhite, kBlue}, {41, 27, kRed, kGreen}, {36, 31, kRed, kGreen},
+    };
+    for (int32_t kind = 1; kind <= 21; ++kind)
+        for (const double fraction : {0.0, 1.0}) {
+            const bool atStart = fraction == 0.0;
+            if (atStart && kind >= 10 && kind <= 13) continue;
+            t.Draw(kind, fraction);
+            for (const auto& p : probes)
+                EXPECT_EQ(t.Pixel(p.x, p.y), atStart ? p.oldColor : p.newColor)
+                    << "kind " << kind << " t " << fraction << " at " << p.x << "," << p.y;
+        }
+}
+
 TEST(Transitions, DefiningAndExisting) {
     RTestGame t;
     RLanguage& l = t.game.language;
     auto S = [](const char* s) { return RValue::Str(s); };
     EXPECT_EQ(CallBuiltin(l, "transition_exists", {5.0}).real, 1);
     EXPECT_EQ(CallBuiltin(l, "transition_exists", {22.0}).real, 0);
+    auto Exists = [&](double kind) { return CallBuiltin(l, "transition_exists", {kind}).real; };
+    const RTransitions& transitions = t.game.world.transitions;
+    // The built-in kinds are there from 1 to 21, without the game having defined them.
+    for (int32_t kind = 1; kind <= 21; ++kind) {
+        EXPECT_EQ(Exists(kind), 1) << "kind " << kind;
+        EXPECT_FALSE(TransitionDefined(transitions, kind)) << "kind " << kind;
+    }
+    for (const double kind : {-1.0, 0.0, 40.0}) EXPECT_EQ(Exists(kind), 0) << "kind " << kind;
     EXPECT_EQ(CallBuiltin(l, "transition_define", {40.0, S("no_such_thing")}).real, 0);
+    EXPECT_EQ(Exists(40), 0);  // a refused definition leaves nothing behind
     EXPECT_EQ(CallBuiltin(l, "transition_define", {40.0, S("draw_clear")}).real, 1);  // found, draws nothing
     EXPECT_EQ(CallBuiltin(l, "transition_exists", {40.0}).real, 1);
+    EXPECT_TRUE(TransitionDefined(transitions, 40));
     EXPECT_EQ(t.game.world.transitions.functions.size(), 1040u);
+    // The neighbours, the table's last kind and the first past it stay undefined.
+    for (const double kind : {39.0, 41.0, 1039.0, 1040.0}) EXPECT_EQ(Exists(kind), 0) << "kind " << kind;
+    // A built-in kind can be defined too; the next one stays as it was.
+    EXPECT_EQ(CallBuiltin(l, "transition_define", {5.0, S("draw_clear")}).real, 1);
+    EXPECT_EQ(Exists(5), 1);
+    EXPECT_TRUE(TransitionDefined(transitions, 5));
+    EXPECT_FALSE(TransitionDefined(transitions, 6));
     EXPECT_EQ(CallBuiltin(l, "transition_define", {2000000.0, S("draw_clear")}).real, 1);  // found, out of range
     EXPECT_EQ(CallBuiltin(l, "transition_exists", {2000000.0}).real, 0);
-}
+    EXPECT_TRUE(TransitionDefined(transitions, 40));  // the earlier definitions are still there
+    EXPECT_TRUE(TransitionDefined(transitions, 5));
+}
